The top-level adapt test covers one window shape: an owned form holding a single page with a single control. A lookup that climbs a fixed number of parents would pass it. It also never sends the request from the page, and never checks that the control itself is left alone.

Extend the test to a control directly on the form, pages nested in pages, and forms without an owner. In each shape the request should be made from every window of the form, and only the form should be asked, exactly once. The present popup and overlapped cases must stay.

The present test builds four windows for each form style: an owner, a form owned by it, a page in the form and a control in the page. It calls RequestTopLevelAdapt from the control and then from the form, and reads the counts that the window procedure keeps in adaptRequests. The two styles matter, because GetParent on a popup answers its owner, and climbing one step too far would ask the wrong window. That part is sound and I want to keep it.

The weakness is that the distance from the control to the form is always two parents. A lookup that simply took GetParent twice from a child window would satisfy both cases when called from the control. In a real form a control may sit directly on the form, or several containers deep, and nothing here distinguishes a proper climb to the top-level window from a lucky step count. The page is also never the window that asks, and the control's own count is never read, so a request that also reached the control would go unnoticed.

I therefore make the shape part of the case. Each Case gets an owned flag and a depth, which is the number of child windows nested one in another below the form. The two existing cases become owned with depth 2, which is exactly the page and control of today. New cases use depth 1 for a control right on a popup form, depth 4 for nested pages under both styles, and no owner under both styles at depth 2.

The windows go into a vector that starts with the form, and each new child is made inside the last element. I considered keeping the named page and control variables and adding separate tests for the other shapes, but that would repeat the window set-up and the checks for every shape. With a chain, one loop can send the request from every level, including the form at level 0, so the two separate blocks of today become one body and the page gets its turn as well.

Take the popup form at depth 4 and an imagined lookup that always climbs two parents from a child window. Today the control is two levels down, so that lookup lands on the form and the counts are 1 for the form and 0 for the owner and the page. In the new case the request from level 4 lands on level 2, so the form's count is 0 where 1 is expected, and level 2 has 1 where 0 is expected. At depth 1 the same lookup goes from the control to the form and then on to its owner, so the owner's count is 1 and the check on it fails.

For a form without an owner I still create the owner window and just do not pass it to the form. It then serves as an unrelated top-level window that must not be asked, and the same check on its count applies to all cases without a branch. Clean-up does have to change: destroying the owner takes an owned form with it, but an unowned form would stay behind. I destroy the form explicitly first, which also destroys its children, and then the owner.

The counts are cleared before each request, so one level cannot hide the result of another. Reading the map with the index operator inserts a zero for a window that was never asked, which is the value I want to compare with. Since several requests now share the same check lines, a trace with the asking level, and a level number on the checks of the child windows, keep a failure easy to place.

All of these expectations follow from the declared purpose of RequestTopLevelAdapt, which is to ask the top-level ancestor, so I expect them to hold with the program as it is. I do not check the lParam of the request or the function's return value, because this test is about which window is asked. The only new dependency is the standard vector header.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "skin/engine/window_messages.h"
 #include "skin/forms/adapters/main_wnd.h"
@@ -105,23 +106,40 @@
   struct Case {
     const char* what;
     DWORD formStyle;
+    bool owned;
+    // How many child windows lie one in another below the form; the last is the control.
+    int depth;
   };
   // A dialog or borderless form is a popup, whose GetParent answers its owner.
-  for (const Case& c : {Case{"popup form", WS_POPUP | WS_CAPTION}, Case{"overlapped form", WS_OVERLAPPEDWINDOW}}) {
+  const Case cases[] = {
+      {"popup form", WS_POPUP | WS_CAPTION, true, 2},
+      {"overlapped form", WS_OVERLAPPEDWINDOW, true, 2},
+      {"popup form, control right on it", WS_POPUP | WS_CAPTION, true, 1},
+      {"popup form, pages in pages", WS_POPUP | WS_CAPTION, true, 4},
+      {"overlapped form, pages in pages", WS_OVERLAPPEDWINDOW, true, 4},
+      {"popup form without an owner", WS_POPUP | WS_CAPTION, false, 2},
+      {"overlapped form without an owner", WS_OVERLAPPEDWINDOW, false, 2},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     HWND owner = make(WS_OVERLAPPEDWINDOW, nullptr);
-    HWND form = make(c.formStyle, owner);
-    HWND page = make(WS_CHILD, form);
-    HWND control = make(WS_CHILD, page);
-    adaptRequests.clear();
-    RequestTopLevelAdapt(control);
-    EXPECT_EQ(adaptRequests[form], 1);
-    EXPECT_EQ(adaptRequests[owner], 0);
-    EXPECT_EQ(adaptRequests[page], 0);
-    adaptRequests.clear();
-    RequestTopLevelAdapt(form);
-    EXPECT_EQ(adaptRequests[form], 1);
-    EXPECT_EQ(adaptRequests[owner], 0);
+    HWND form = make(c.formStyle, c.owned ? owner : nullptr);
+    // The form at level 0, then each child window inside the one before it.
+    std::vector<HWND> chain{form};
+    for (int i = 0; i < c.depth; ++i) chain.push_back(make(WS_CHILD, chain.back()));
+    // Whichever of them asks, the form hears it once and no other window does.
+    for (size_t asking = 0; asking < chain.size(); ++asking) {
+      SCOPED_TRACE("asking from level " + std::to_string(asking));
+      adaptRequests.clear();
+      RequestTopLevelAdapt(chain[asking]);
+      EXPECT_EQ(adaptRequests[form], 1);
+      EXPECT_EQ(adaptRequests[owner], 0);
+      for (size_t level = 1; level < chain.size(); ++level) {
+        EXPECT_EQ(adaptRequests[chain[level]], 0) << "level " << level;
+      }
+    }
+    // A form without an owner does not go with it.
+    DestroyWindow(form);
     DestroyWindow(owner);
   }
 }
